When a summary or label report is left by an exception, the shared report module keeps what belonged to that run. The project is not closed, so its parameter survives. If the summary was being saved as PDF, the module also still points at the user's file. The next report that runs without choosing a destination would then be written over that PDF instead of opening in the preview. However the run ends, the project should be closed and a PDF save should leave the module on the preview. The exception must still reach the caller, and normal runs must behave as they do today.

The report module is one instance that lives for the whole run of the program, and two pieces of its state are borrowed for each report here. One is the project returned by RvProtocolo(), which is given a parameter and is then opened by the run. The other is the destination, which saving the summary switches to ArquivoPdf with the chosen path. Both have to be given back after the run, and the present code does so with ordinary statements placed after the call that does the work.

That is the cause of the problem. In executaProtocolo, projeto.Fecha() comes after projeto.ExecutaRelatorio(relatorio), so it executes only when ExecutaRelatorio returns. When saving, DefineDestino(DestinoRelatorio::Visualizacao) comes after executaProtocolo in the same way. The comment there says the destination is restored whether or not the file was written, but that holds only for a true or false result. An exception skips both statements.

An exception is a realistic way out. The reports read their rows through the table layer, which signals its failures as TableError and derived types such as TableNotFound and TableBusy. ExecutaRelatorio is documented to answer false for an output that failed, having told the user, so it probably handles some failures itself. Whether it stops every table error still has to be checked. The two cleanups should not depend on that answer, because forgetting them damages later reports and not only the one that failed.

Take a save with anoBase "2009" to /tmp/Resumo_A.pdf, and suppose ExecutaRelatorio opens the project and then throws TableNotFound. Under the present lines the module is left with Destino() equal to ArquivoPdf and ArquivoPdf() equal to /tmp/Resumo_A.pdf, while the project is still open with AnoBase set to "2009". A later report that does not choose a destination goes to that PDF. With the new lines the same exception leaves the project closed and the parameter forgotten, so Parametro("AnoBase") gives "", and Destino() is Visualizacao again.

The label has the smaller half of the problem. It passes VersaoEditada through executaProtocolo, so an exception there leaves that parameter behind for the next report of the same project. With a version text of "20231234" the value that stays is "2023,V123". Closing the project inside executaProtocolo therefore serves the previews as well as the save, and the entry points for the summary preview and the label need nothing of their own.

I tie both cleanups to destructors of two small local classes. ProjetoEmUso closes the project at the end of its scope, and VoltaVisualizacao sets the destination to the preview at the end of its scope. The other candidate is a try block that cleans up and rethrows, but it would repeat each cleanup on the normal path and in the handler, and those copies can drift apart. Catching the exception and answering false is worse: false means here that the user was already told, so a swallowed TableError would become a save that fails in silence.

The order of the statements matters. ProjetoEmUso is created before DefineParametro, so the project is closed even if storing the parameter fails. VoltaVisualizacao likewise only keeps a reference when it is constructed, and the call that selects the PDF comes after it. If that call were made in the constructor and threw halfway, the destructor would not run, and the destination could stay half changed.

The moment of restoration also has to stay as it is. Today the destination is back on the preview before the message about the saved document opens. If the guard lived directly in the body of SalvaResumoGravacao, it would last until the end of that function, and the module would still point at the PDF while the message box runs its event loop. I therefore put the guard and the run into a helper, salvaProtocolo, whose scope ends before the result is examined. On leaving it, the project closes first and the destination returns second, which is the present order.

For runs that return, nothing a caller sees should differ. A true result still leads to the success message, and a false result still shows none from this code. Returning ExecutaRelatorio's value directly is safe, because the bool is computed before the guard's destructor closes the project. The exception itself keeps propagating, with the same type and text, to whatever handles it above.

One thing to weigh is that destructors must not throw, since that would end the program. Fecha() only closes the project and forgets its parameters, and DefineDestino is called with its default empty path, so neither is likely to fail. I also delete the copy operations of both classes, because a copied guard would clean up twice, the first time perhaps too early. The comments that explain why each cleanup exists move to the classes, where they now cover the exceptional exit as well.

A test should make the run fail with an exception, for instance by taking away a table the summary reads, and then check that Destino() is Visualizacao, that RvProtocolo().Aberto() is false and that Parametro("AnoBase") is "". If ExecutaRelatorio turns that particular failure into false, the same checks still hold, but another failure is needed to exercise the new path. A second case should save normally and confirm the PDF, the single success message and the preview destination afterwards. A preview that is left by an exception deserves the two project checks too.

@@ -3,7 +3,9 @@
  * output goes. Each entry point gives up quietly when no module exists, sets the module's
  * destination, and hands one parameter to executaProtocolo, which runs the report and closes the
  * project. The destination is state kept by the module, so it has to be set before the run, and
- * saving as PDF puts it back to the preview afterwards.
+ * saving as PDF puts it back to the preview afterwards. The module outlives every run, so closing
+ * the project and putting the destination back are left to destructors: they happen also when the
+ * run is left by an exception, which goes on to the caller.
  */
 #include "gdlumo/ui/relatorios/ResumoGravacao.h"
 
@@ -27,18 +29,52 @@
 
 const char* const kSemImpressora = "Não é possível imprimir: não há impressoras instaladas.";
 
+// Closes the project at the end of the scope, whether the run returned or threw. Closing also
+// clears the parameters, so the next report of this project does not inherit them.
+class ProjetoEmUso {
+public:
+  explicit ProjetoEmUso(TProjetoRelatorios& projeto) : projeto_(projeto) {}
+  ~ProjetoEmUso() { projeto_.Fecha(); }
+  ProjetoEmUso(const ProjetoEmUso&) = delete;
+  ProjetoEmUso& operator=(const ProjetoEmUso&) = delete;
+
+private:
+  TProjetoRelatorios& projeto_;
+};
+
 // The report project of the summary and the label, run to the module's
 // destination; false when it could not be output.
 bool executaProtocolo(const char* relatorio, const char* parametro, const std::string& valor) {
   TdmRaveRelatorios* relatorios = dmRaveRelatorios();
   if (!relatorios) return false;
   TProjetoRelatorios& projeto = relatorios->RvProtocolo();
+  const ProjetoEmUso emUso(projeto);
   // Must come before the run, since the layout reads its parameters while it is being built.
   projeto.DefineParametro(parametro, valor);
-  const bool feito = projeto.ExecutaRelatorio(relatorio);
-  // Closing also clears the parameters, so the next report of this project does not inherit them.
-  projeto.Fecha();
-  return feito;
+  return projeto.ExecutaRelatorio(relatorio);
+}
+
+// Puts the module's destination back to the preview at the end of the scope, whether the file was
+// written, could not be output or the run threw; otherwise the next report run without choosing a
+// destination would also go to the PDF. It only restores: the destination is chosen after it is
+// constructed, so that a failure while choosing is undone as well.
+class VoltaVisualizacao {
+public:
+  explicit VoltaVisualizacao(TdmRaveRelatorios& relatorios) : relatorios_(relatorios) {}
+  ~VoltaVisualizacao() { relatorios_.DefineDestino(DestinoRelatorio::Visualizacao); }
+  VoltaVisualizacao(const VoltaVisualizacao&) = delete;
+  VoltaVisualizacao& operator=(const VoltaVisualizacao&) = delete;
+
+private:
+  TdmRaveRelatorios& relatorios_;
+};
+
+// The summary run to one PDF file; false when it could not be output.
+bool salvaProtocolo(TdmRaveRelatorios& relatorios, const std::filesystem::path& arquivo,
+                    const std::string& anoBase) {
+  const VoltaVisualizacao volta(relatorios);
+  relatorios.DefineDestino(DestinoRelatorio::ArquivoPdf, arquivo);
+  return executaProtocolo("rptProtocolo", "AnoBase", anoBase);
 }
 
 } // namespace
@@ -95,11 +131,8 @@
                               platform::Button::Yes | platform::Button::No) != platform::Result::Yes)
       return;
   }
-  relatorios->DefineDestino(DestinoRelatorio::ArquivoPdf, arquivo);
-  const bool salvo = executaProtocolo("rptProtocolo", "AnoBase", anoBase);
-  // Restored whether or not the file was written; otherwise the next report run without choosing a
-  // destination would also go to this PDF.
-  relatorios->DefineDestino(DestinoRelatorio::Visualizacao);
+  // The destination is the preview again when this returns, before the message below opens.
+  const bool salvo = salvaProtocolo(*relatorios, arquivo, anoBase);
   // A failed output was told by the report module.
   if (salvo)
     platform::showMessage(u("Documento salvo com sucesso."), platform::DialogType::Information,
